A visitor dialog left open past midnight shows wrong day headings. The footprint list works out its day groups when a good page arrives, so visits grouped under 今天 keep that heading into the next day until another page is read successfully. A failed read also announces an update with the old headings in place.

The day groups should follow the local calendar while the list is open, without a new read, and also after the machine has slept through midnight. Listeners should get the usual `updated` signal when the headings change, and should hear nothing extra while they still fit.

The labels in `FootprintList` depend on two things: the prints and the moment they are grouped. `group` calls `ShowcaseRules::dayLabel(print.createTime, now)` for each print and stores the resulting text. The opening comment of the file says when that happens: a good answer changes the flat list, the groups are rebuilt from it, and listeners are told. Nothing reacts to the other input, the calendar day, so a stored 今天 outlives the day it was computed for.

Take two prints, one from 3 May at 23:50 and one from 2 May at 22:00, read at 23:55 on 3 May. `dayLabel` gives 今天, 昨天 or a month and day, so the groups are 今天 and 昨天. At 00:05 on 4 May the present code still holds 今天 and 昨天 if no page has arrived since. With the change, the first look at the clock after midnight finds that 今天 no longer fits the first print, and grouping again gives 昨天 and 05-02.

Reading the first page again at midnight would also correct the headings, but it costs a request, can fail, and replaces a list the user may have scrolled far into. The prints already held are enough, because only the labels are out of date. Computing labels on demand in the getter would need a change to the class interface, and it would still leave the dialog without a signal to redraw. So I let the list own a timer and send the existing `updated` signal. A `QTimer` created as a child in the constructor needs no new member and goes away with the list.

The timer aims at the next local midnight, taken from `startOfDay()` of the following date, which also copes with time zones where a clock change skips 00:00. One wait spanning the whole evening is fragile, though: a machine that sleeps, or whose clock is set by hand, can pass midnight while the timer still has hours to run. I therefore cap each wait at 60000 ms. At 14:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms. The lower bound of 1000 ms matters when the timer fires slightly early or the clock is pinned just before midnight, because a wait of a millisecond or so would otherwise repeat in a tight loop. The price is a heading that may turn about a second late.

A look every minute should be cheap and silent when nothing has changed. `refreshGroups` therefore compares labels before it rebuilds anything, and it only checks the first print of each group, since the prints of a group share a label. If every label still fits, it returns false and the timer sends no signal. An empty list has no groups, so it counts as current and stays quiet too. When a label is wrong, the whole list goes through `group` again, so neighbouring prints that now share a label end up together by the same rule as after a read.

The timer is restarted before the groups are checked and before `updated` goes out. A listener may probably close the dialog and destroy the list in response to the signal, and with this order the lambda touches nothing of the list afterwards.

`_fail` needs the same refresh. It emits `failed` and then `updated`, so after a machine wakes in the morning without a network, a failed read would prompt a redraw with yesterday's headings until the timer next fires. I refresh the groups before either signal, so listeners to both find current labels. The flat list is not touched there, which keeps the documented promise that a failed page can simply be asked for again. On the same day the refresh does nothing.

A test can use `Clock::Pin` for this. It should pin the clock shortly before midnight, hand prints to `takeFirstPage`, move the pinned time past midnight, and expect one further `updated` with the labels moved on by a day and `prints()` unchanged. A second case should keep the pinned time within one day and expect no extra signal. A third should let a read fail after the day has turned and check the labels at the moment `failed` arrives.

@@ -2,7 +2,8 @@
  * Reads footprints page by page and keeps them both as a flat list and as day groups. Every read
  * goes through one request helper, which numbers it and passes on only the answer to the latest
  * number. A good answer replaces or extends the flat list, the groups are rebuilt from it, and
- * listeners are told.
+ * listeners are told. The day labels also age without a read, so a timer looks at the clock and has
+ * the groups rebuilt once the day has turned.
  */
 #include "controller/photog_home/footprint_list.h"
 
@@ -10,15 +11,60 @@
 #include "service/user_footprint_service.h"
 #include "utils/clock.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace vantrel {
 
-FootprintList::FootprintList(std::optional<qint64> uid, QObject *parent) : QObject(parent), _uid(uid) {}
+namespace {
+
+// The bounds of one wait of the day timer. The upper one lets a list notice midnight soon after the
+// machine slept through it; the lower one keeps a timer that fires a little early from spinning.
+constexpr qint64 kShortestDayWaitMs = 1000;
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// How long the day timer waits from `now`: until the next local midnight, within the bounds.
+int dayWait(const QDateTime &now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return int(std::clamp<qint64>(now.msecsTo(midnight), kShortestDayWaitMs, kLongestDayWaitMs));
+}
+
+// Groups the prints again when a label no longer fits `now`, and tells whether it did. The prints
+// of a group share a label, so the first one answers for the rest.
+bool refreshGroups(const QList<UserFootprint> &prints, QList<FootprintList::Group> &groups, const QDateTime &now)
+{
+    const bool current = std::all_of(groups.cbegin(), groups.cend(), [&now](const FootprintList::Group &held) {
+        return ShowcaseRules::dayLabel(held.prints.first().createTime, now) == held.label;
+    });
+    if (!current)
+        groups = FootprintList::group(prints, now);
+    return !current;
+}
+
+} // namespace
+
+FootprintList::FootprintList(std::optional<qint64> uid, QObject *parent) : QObject(parent), _uid(uid)
+{
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const QDateTime now = Clock::now();
+        // Started before the signal: a listener may delete the list.
+        dayTimer->start(dayWait(now));
+        if (refreshGroups(_prints, _groups, now))
+            emit updated();
+    });
+    dayTimer->start(dayWait(Clock::now()));
+}
 
 QList<FootprintList::Group> FootprintList::group(const QList<UserFootprint> &prints, const QDateTime &now)
 {
     QList<Group> groups;
     // Only neighbours are compared: labels A, A, B give two groups, while A, B, A would give
-    // three, so the order of the input decides the grouping.
+    // three, so the order of the input decides the grouping. The labels hold for the day of `now`
+    // only; refreshGroups() groups again once it has passed.
     for (const UserFootprint &print : prints) {
         const QString label = ShowcaseRules::dayLabel(print.createTime, now);
         if (groups.isEmpty() || groups.last().label != label)
@@ -45,6 +91,8 @@
 
 void FootprintList::_fail(const CallStatus &status)
 {
+    // Listeners redraw from the groups held, which may date from before midnight.
+    refreshGroups(_prints, _groups, Clock::now());
     emit failed(status);
     emit updated();
 }
